The test of a start that waits while the download list cannot be written covers only New Download. A message, a batch, a queued row and the two kinds of Redownload are not checked list-only in that state, although a failing disk hits them as well. Please cover those ways too, including that a finished file stays untouched while its restart waits. Also cover a batch of several links and a failed write for a record that starts over. A test that fails while the list's folder is blocked should not leave it blocked for the tests after it.

The rule under test is that no download sends a request or makes a file before a synced record names it. Without a journal that record can only be the list on disk, so a list that cannot be written has to hold a start back. The test for this, aStartWaitsWhileTheListCannotBeWritten, makes one call to window.starting with file.bin and checks that single row. It says nothing about the other ways the window begins a download.

The data function of noFileBeforeASyncedRecordNamesTheDownload already names six ways: New Download, a message, a batch started at once, a queued row started from the list, Redownload of a history entry and Redownload of a finished row. That test watches what exists at the first sync, while list writes can succeed. A route that ignored a failed write, or treated it like a finished one, could pass there and still make a file that no record names.

The most valuable case is the finished row. Its file exists before the restart, and the list on disk calls it complete. If the restart went ahead while the list cannot be written, a kill would leave a partly overwritten file that is still listed as complete. The present test cannot notice this, because it begins with an empty folder and only expects that folder to stay empty.

So I want the waiting test to run once for each of the six ways. The table of ways currently sits inside one data function, and a second copy would drift apart from it. I move the table into a helper, startWays, which both data functions read. The row names and values stay the same, and so does the comment explaining the finished row.

The body of the waiting test then takes the way as its input and starts it through startOneWay, the helper that makes one start of each way. For the finished row it first lists a completed download with its file. The expected folder content is then exactly file.bin, and for the other five ways it is an empty list. I state that expectation directly instead of comparing with whatever the folder held before, so the New Download row keeps its strict check for an empty folder.

Take the New Download row. Under the present lines the test sees a slot that is still waiting, zero requests, no files and the text "Starting ...", and after the block is removed it sees one completed download of 200000 bytes. All of that holds under the new lines as well. With "finished" as the way, the present waiting test has no case at all. The new code expects zero requests, a folder listing of just file.bin and unchanged bytes in it, and then the 200000 server bytes once a write lands.

I keep the status text check for New Download only. The other routes probably show the same text, but the lines I have to hand only establish it for that one, and the wording of a row is not what this test is about. What matters for all six is the slot flag, the request count and the folder.

One timing detail needs care. The queued way goes through the command that starts all downloads, and I do not want to assume that a slot is taken before that call returns. The test therefore first waits until one slot is awaiting the store, and then waits for the reported failure of the download list. Only after that does it read the slot index of the record. If a start never waited at all, the first of these waits would time out and fail the test.

Counting awaiting slots is already done in aBatchWaitsForOneRecord by a local lambda over slotAwaitsStore. Both waiting tests need the same count, so I turn it into a static helper, awaitingSlots, and let the hundred-link test use it. Its expectations stay at 20 waiting slots and then 0.

A single link does not show what a batch does when several workers wait together, so I add a separate case with twelve links and a limit of four. I set both the general limit and the batch's own limit to four, so the expected number does not depend on which of them decides. Four slots must be busy, and the same four must still wait after the write has failed, with no request and no file. Once a write succeeds, all twelve must complete with their own contents. This also catches a release that wakes only one worker.

There is a weakness in the setup too. blockListWrites replaces the list's folder with an ordinary file, and the present waiting test removes that file only in its second half. If a check before that point fails, the test returns early and the file stays. The next init then tries to clear stores that it cannot write, and unrelated tests would probably fail as a result. With six rows in place of one, that risk grows.

I considered a scope guard in each test that blocks the list. The catch is that every future test has to remember it, which is exactly what the present waiting test does not do. Instead, blockListWrites notes the blocked path in a member, and cleanup removes it if it is still an ordinary file. Qt Test runs cleanup after a failed row as well. The check for an ordinary file matters, because after a successful test the store is a folder again and must be left alone.

Finally, UnstoredRecords has startsOver and isStartingOver, which mark a record that the list on disk holds in another form. The waiting of a finished row probably rests on that mark, so I want a direct test beside the window tests. It adds two records, marks one as starting over, and lets a write fail. The marked record must still be starting over and still be unstored, and the next write that lands must store it. The other record must never count as starting over.

I leave out whether the mark is gone after the landed write. The class comment suggests it should be, but it does not say so outright, and the implementation would have to be checked before a test pins it down. Nothing in the program itself has to change for any of this, since the work only states more fully what a start must do while its list cannot reach the disk.

@@ -85,13 +85,34 @@
         return folder;
     }
 
+    // The folder blockListWrites() blocked last: cleanup() frees it when a
+    // check failed before the test did.
+    QString blockedStore;
+
     // The list's folder made a file: no list write reaches the disk.
-    static QString blockListWrites(kestRune &window)
+    QString blockListWrites(kestRune &window)
     {
         const QString storeFolder = QFileInfo(window.listStorePath()).absolutePath();
         QDir(storeFolder).removeRecursively();
         writeFile(storeFolder, "not a folder");
+        blockedStore = storeFolder;
         return storeFolder;
+    }
+
+    // Each way the window starts a download: its name in a test's rows, and
+    // the word startOneWay() knows it by.
+    static QList<QPair<const char *, const char *>> startWays()
+    {
+        return {
+            {"New Download", "new"},
+            {"a message", "message"},
+            {"a batch started at once", "batch"},
+            {"queued, then started from the list", "queued"},
+            {"Redownload of a history entry", "history"},
+            // Its finished file is written over only once the list on disk
+            // no longer calls it complete.
+            {"Redownload of a finished row", "finished"},
+        };
     }
 
     // One start of each way the window starts a download.
@@ -137,6 +158,12 @@
                                         finished.furl));
     }
 
+    // Slots whose worker waits for a synced record.
+    static int awaitingSlots(const kestRune &window)
+    {
+        return int(std::count(std::begin(window.slotAwaitsStore), std::end(window.slotAwaitsStore), true));
+    }
+
     static int completed(const kestRune &window)
     {
         return int(std::count_if(window.currentList.cbegin(), window.currentList.cend(),
@@ -168,22 +195,17 @@
     {
         IniStoreWriter::setBeforeSync(nullptr);
         HandOverJournal::setBeforeSync(nullptr);
+        // A folder again once a test freed it: only the block is removed.
+        if (QFileInfo(blockedStore).isFile())
+            QFile::remove(blockedStore);
+        blockedStore.clear();
     }
 
     void noFileBeforeASyncedRecordNamesTheDownload_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("journaled");
-        const QList<QPair<const char *, const char *>> ways = {
-            {"New Download", "new"},
-            {"a message", "message"},
-            {"a batch started at once", "batch"},
-            {"queued, then started from the list", "queued"},
-            {"Redownload of a history entry", "history"},
-            // Its finished file is written over only once the list on disk
-            // no longer calls it complete.
-            {"Redownload of a finished row", "finished"},
-        };
+        const auto ways = startWays();
         for (const auto &way : ways) {
             QTest::addRow("%s, list only", way.first) << way.second << false;
             QTest::addRow("%s, journal", way.first) << way.second << true;
@@ -336,11 +358,8 @@
         window.batchDownload.ui->maxconcurrB_2->setValue(20);
         window.startBatchDownload(links, true);
         QCOMPARE(window.currentDownloads(), 20);
-        const auto waiting = [&window] {
-            return std::count(std::begin(window.slotAwaitsStore), std::end(window.slotAwaitsStore), true);
-        };
-        QCOMPARE(waiting(), 20);
-        QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 30000);
+        QCOMPARE(awaitingSlots(window), 20);
+        QTRY_COMPARE_WITH_TIMEOUT(awaitingSlots(window), 0, 30000);
         {
             QMutexLocker locked(&syncs.lock);
             QCOMPARE(syncs.filesAtFirst, 0);
@@ -447,32 +466,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(completed(window) == 1, 30000);
     }
 
-    // Where the list cannot be written, the download waits, sends nothing
-    // and makes no file; a later write that reaches the disk lets it go on.
+    // Where the list cannot be written, the download waits, whichever way it
+    // was started: it sends nothing, makes no file and leaves a finished one
+    // as it was; a later write that reaches the disk lets it go on.
+    void aStartWaitsWhileTheListCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("way");
+        const auto ways = startWays();
+        for (const auto &way : ways)
+            QTest::newRow(way.first) << way.second;
+    }
+
     void aStartWaitsWhileTheListCannotBeWritten()
     {
-        const QString folder = downloads.path() + QStringLiteral("/unwritten");
-        QVERIFY(QDir().mkpath(folder));
-        kestRune window;
-        downloadQuietlyInto(window, folder, 20);
-        window.currentList.clear();
+        QFETCH(QString, way);
+        const bool finished = way == QLatin1String("finished");
+        const QString folder = downloads.path() + QStringLiteral("/unwritten-") + way;
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/file.bin");
+        const QString url = server.url(QStringLiteral("/file.bin")).toString();
+        kestRune window;
+        downloadQuietlyInto(window, folder, 20);
+        window.currentList.clear();
+        window.finishedList.clear();
+        if (finished)
+            listFinishedRow(window, url, folder);
+        const QStringList filesWhileWaiting = finished ? QStringList{QStringLiteral("file.bin")} : QStringList();
+        const QByteArray contentBefore = readAll(file);
         const QString storeFolder = blockListWrites(window);
-
-        window.starting(server.url(QStringLiteral("/file.bin")).toString(), folder, QStringLiteral("file.bin"), 2);
+        QVERIFY(QFileInfo(storeFolder).isFile());
+
+        startOneWay(window, way, url, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(awaitingSlots(window), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.lastStoreWriteFailure.contains(QLatin1String("download list")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.listSavePending(), 10000);
+        QCOMPARE(window.currentList.size(), 1);
         const int slot = window.currentList.at(0).slotIndex;
         QVERIFY(slot >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(window.lastStoreWriteFailure.contains(QLatin1String("download list")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.listSavePending(), 10000);
         QVERIFY(window.slotAwaitsStore[slot]);
         QCOMPARE(server.requestCount(), 0);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
-        QCOMPARE(window.currentList.at(0).statusText, QStringLiteral("Starting ..."));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesWhileWaiting);
+        QCOMPARE(readAll(file), contentBefore);
+        if (way == QLatin1String("new"))
+            QCOMPARE(window.currentList.at(0).statusText, QStringLiteral("Starting ..."));
 
         QVERIFY(QFile::remove(storeFolder));
         // What the periodic save does.
         window.saveCurrentState();
-        QTRY_VERIFY_WITH_TIMEOUT(completed(window) == 1, 30000);
-        QCOMPARE(readAll(folder + QStringLiteral("/file.bin")), TestPayload::bytes(200000, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentList.size() == 1 && completed(window) == 1, 30000);
+        QCOMPARE(awaitingSlots(window), 0);
+        QCOMPARE(readAll(file), TestPayload::bytes(200000, 5));
+    }
+
+    // So does a batch: the links it started keep their slots and wait
+    // together, and a write that reaches the disk lets the whole batch end.
+    void aBatchWaitsWhileTheListCannotBeWritten()
+    {
+        const QString folder = downloads.path() + QStringLiteral("/unwritten-links");
+        QVERIFY(QDir().mkpath(folder));
+        kestRune window;
+        downloadQuietlyInto(window, folder, 4);
+        window.currentList.clear();
+        const QString storeFolder = blockListWrites(window);
+        QStringList links;
+        for (int i = 0; i < 12; ++i)
+            links << server.url(QStringLiteral("/batch-%1.bin").arg(i)).toString();
+        window.batchDownload.ui->maxconcurrB_2->setValue(4);
+        window.startBatchDownload(links, true);
+        QCOMPARE(window.currentDownloads(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(window.lastStoreWriteFailure.contains(QLatin1String("download list")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.listSavePending(), 10000);
+        QCOMPARE(window.currentDownloads(), 4);
+        QCOMPARE(awaitingSlots(window), 4);
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        QVERIFY(QFile::remove(storeFolder));
+        window.saveCurrentState();
+        QTRY_VERIFY_WITH_TIMEOUT(completed(window) == 12, 30000);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(readAll(folder + QStringLiteral("/batch-%1.bin").arg(i)), TestPayload::bytes(20000, i));
     }
 
     // A start that has to wait for a list that cannot be written is told so
@@ -529,6 +602,26 @@
         window.app_close();
         clearQuitRequest();
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    // A failed write leaves a record that starts over as it was: unstored,
+    // and still known to start over. The next write that lands stores it.
+    void aRecordStartingOverOutlastsAFailedWrite()
+    {
+        UnstoredRecords records;
+        records.add(QStringLiteral("new"));
+        records.add(QStringLiteral("over"));
+        records.startsOver(QStringLiteral("over"));
+        QVERIFY(records.isStartingOver(QStringLiteral("over")));
+        QVERIFY(!records.isStartingOver(QStringLiteral("new")));
+        const QSet<QString> failed = records.takeForWrite();
+        QVERIFY(failed.contains(QStringLiteral("over")));
+        records.writeFailed(failed);
+        QVERIFY(records.isStartingOver(QStringLiteral("over")));
+        QVERIFY(!records.isStored(QStringLiteral("over")));
+        QVERIFY(!records.isStartingOver(QStringLiteral("new")));
+        records.writeLanded(records.takeForWrite());
+        QVERIFY(records.isStored(QStringLiteral("over")));
     }
 
     void recordsAreStoredOnlyByAWriteThatCopiedThem()
